When a plug-in's picture cannot be drawn because its information block is too small for a bitmap header, or its size cannot be made, the load fails but the target bitmap has already been resized. A picture of acceptable size can even be refused because of the target's previous height. Such failures should leave the bitmap as it was, the short block always being reported as a plain failure, and only the picture's own size should decide whether it fits.

`TransferPixels` gives the target bitmap the size from the plug-in's picture record before it has looked at the information block. It calls `SetWidth` and then `SetHeight`, and only afterwards, inside the guarded body, compares `LocalSize` of the block with `sizeof(BITMAPINFOHEADER)`. When the block is too small, the body returns early, `transferred` stays false and the function returns `kFailed`, but the bitmap already has the new size. With a 100 x 100 target, a 640 x 480 record and a 20-byte information block, the caller gets a failure together with a 640 x 480 bitmap that holds no picture.

The second cause is that the size is set in two steps. Each setter is a complete resize, and `TBitmap` raises `EOutOfResources` for any size above `MaxPixels`, which is 100,000,000. A 10 x 50000 target that receives a 40000 x 20 picture first becomes 40000 x 50000, or 2,000,000,000 pixels, so `SetWidth` raises although the picture needs only 800,000. The opposite case goes wrong too: for a 20000 x 20000 record and a 100 x 100 target, `SetWidth` succeeds and `SetHeight` raises, so the exception reaches the caller with the bitmap left at 20000 x 100.

I move the header check ahead of the resize and set both dimensions with `SetSize`, which either makes the whole size or raises and leaves the bitmap unchanged. The 20-byte block then returns `kFailed` with the target still 100 x 100, the 40000 x 20 picture gets its bitmap, and the 20000 x 20000 record still raises but leaves the target at 100 x 100. Saving the old size and restoring it on failure would be worse, because shrinking and growing the bitmap again loses pixels. Setting the height before the width would only move the oversized intermediate step to other shapes.

The size query stays under the guard, in a small helper, because the handle comes from the plug-in. The resize stays outside the guard, so `EOutOfResources` still reaches the caller as an exception. With the early return gone from the guarded body, `transferred` has no purpose: the body either runs to its end or `guard::Run` returns false. A fault during `SetDIBits` still ends in `kFailed`, and by then the bitmap has its new size. I also leave the handling of the row count that `SetDIBits` returns as it is. One combination gives a different outcome: a short information block together with an impossible size raises today, and it becomes a plain failure because the header is checked first.

A test should load a picture with a short information block into a bitmap that already has content, then check for false and an unchanged width, height and pixels. A second test should use a tall, narrow target and a wide, low picture and expect the load to succeed. A third should use an oversized record and check that `EOutOfResources` is raised while both dimensions keep their old values. A short block with an oversized record should return false without raising. Ordinary pictures should give the same result as before, since the final size and the call to `SetDIBits` are the same.

@@ -104,31 +104,41 @@
   ~UnloadPlugin() { UnloadUnlessStopped(); }
 };
 
+// True when the information block is large enough for a bitmap header. Asked
+// under the guard, since the handle comes from the plug-in.
+bool HoldsHeader(HLOCAL info) {
+  size_t size = 0;
+  const bool ran = guard::Run([&] { size = LocalSize(info); });
+  return ran && size >= sizeof(BITMAPINFOHEADER);
+}
+
 // Copies the plug-in's pixels into the target bitmap; 0 on success.
 int32_t TransferPixels(PictureBlocks& blocks, const SpiPictureInfo& record, TBitmap* bitmap) {
   blocks.Lock();
   if (blocks.infoBits == nullptr || blocks.pixelBits == nullptr) return kFailed;
 
+  // Checked before the bitmap is touched: without a header there is nothing
+  // to draw, and the bitmap stays as it was.
+  if (!HoldsHeader(blocks.info)) return kFailed;
+
   // Not guarded: a bitmap that cannot be made is an error for the caller.
-  bitmap->SetWidth(record.width);
-  bitmap->SetHeight(record.height);
+  // Width and height change in one step: the new width with the old height
+  // may be too large although the picture is not, and a size that cannot be
+  // made leaves the bitmap as it was.
+  bitmap->SetSize(record.width, record.height);
 
   // The header is the plug-in's data, read under the guard. Nothing in this
   // body owns resources, since a fault leaves it without unwinding.
-  bool transferred = false;
-  const HLOCAL infoHandle = blocks.info;
   const void* infoBits = blocks.infoBits;
   const void* pixelBits = blocks.pixelBits;
   const bool ran = guard::Run([&] {
-    if (LocalSize(infoHandle) < sizeof(BITMAPINFOHEADER)) return;
     const auto* header = static_cast<const BITMAPINFO*>(infoBits);
     // The line count is the header's height as it stands; the platform takes
     // a negative (top-down) height as that many rows.
     const auto lines = static_cast<UINT>(header->bmiHeader.biHeight);
     SetDIBits(bitmap->Canvas()->Handle(), bitmap->Handle(), 0, lines, pixelBits, header, DIB_RGB_COLORS);
-    transferred = true;
   });
-  return ran && transferred ? 0 : kFailed;
+  return ran ? 0 : kFailed;
 }
 
 // Runs the plug-in in PluginModule, which has declared support, to the end:
